A query over ODBC fails with "unknown type of SQL request" as soon as one result column is a boolean, a 64-bit or one-byte integer, a numeric or decimal, a date, a time of day, or a long or wide text. A plain count(*) on PostgreSQL is enough to trigger it, so every such column has to be cast in the SQL. These columns should arrive as ordinary fields of the row: numbers as numbers, booleans as booleans, dates and times as date-times, and texts under the existing 255-byte limit. Columns that work today must give the same fields, and types still unsupported, such as binary data, must keep failing with the same message.

The set of readable columns is decided in ColumnBufferSize. It gives a buffer size for SQL_CHAR, SQL_INTEGER, SQL_SMALLINT, SQL_REAL, SQL_DOUBLE and SQL_TYPE_TIMESTAMP, and 0 for anything else. BindColumns first folds SQL_VARCHAR into SQL_CHAR and SQL_FLOAT into SQL_DOUBLE, then treats a size of 0 as an error. One column of another type is therefore enough to refuse the whole result, even when the rest of it is readable.

The refused types are not exotic. On PostgreSQL count(*) is a bigint, which a driver describes as SQL_BIGINT. Numeric, date and time columns have their own codes, and a driver may describe a text column as SQL_LONGVARCHAR or as one of the wide character types. TDBField already has a Boolean and a DateTime kind, so the row can hold these values. What is missing is the step from the driver's buffer to the field.

Take a count that yields 5. At present SQLDescribeCol reports type -5, ColumnBufferSize returns 0, and BindColumns throws "unknown type of SQL request: -5". With the new lines the column is bound as SQL_C_SBIGINT into an eight-byte buffer, and Next adds an Integer field with the value 5. A caller that uses AsInteger or AsString on it needs no cast in the SQL.

A date column holding 2024-03-05 behaves alike. Today its type code 91 ends in "unknown type of SQL request: 91". Afterwards it becomes a DateTime field with the day count 45356 and no fraction, which is the same value that a timestamp at midnight of that day gives.

The smallest change would be a few more cases in ColumnBufferSize and in the switch in Next. I decide against it because the knowledge about a type is then spread over three places: the folding in BindColumns, the size function and the switch. The default branch of the switch silently adds no field, so a type known to the size function but forgotten in the switch would shift every later field of the row by one. I prefer one table row per SQL type that holds the C type, the buffer size and the function that makes the field.

The separate C type is also needed for correctness. The comment above SQLBindCol says that the SQL type numbers are the matching C type numbers, and this holds for the present six types. It does not hold for SQL_BIGINT, whose signed C type is SQL_C_SBIGINT, nor for a numeric that I want to receive as a double. BindColumns therefore passes the C type from the table, and that comment has to go.

The old columns keep their binding. SQL_VARCHAR still arrives as characters in a 256-byte buffer and SQL_FLOAT still arrives as a double, only now each has a table row of its own instead of being rewritten first. The readers for text, integer, small integer, single, double and timestamp do what the cases of the switch do, including the strnlen limit of 255 bytes and the memcpy out of the byte buffer.

A 64-bit integer needs a decision, because TDBField has no 64-bit kind. A value inside the int32_t range becomes an Integer, so ordinary counts behave like any other integer column. A value outside it becomes a Double: 3000000000 arrives as exactly that number, whereas forcing it into Integer would wrap it. The price is that integers beyond 2 to the power of 53 may lose their last digits. I considered a String for those, but a numeric column that sometimes yields text would surprise code that looks at the kind.

SQL_NUMERIC and SQL_DECIMAL are requested as SQL_C_DOUBLE, so the driver does the conversion and 12.50 becomes the Double 12.5. Binding SQL_NUMERIC_STRUCT would keep more digits, but it brings precision and scale descriptors with it, and the value would still have to end in a double or a text. SQL_TINYINT is requested as SQL_C_SHORT, because that range holds a one-byte value whether the server treats it as signed or unsigned.

Dates and times go through TTimestampRec and TimestampToDateTime, as timestamps do. A date leaves the hour, minute and second at 0. A time of day is put on 1899-12-30, day 0 of TDateTime, so 06:00:00 becomes 0.25. An impossible date or time then raises EConvertError from the same function that already checks timestamps, and I add no second set of range checks.

Long and wide texts share the existing text reader. The driver is asked for SQL_C_CHAR, so it converts wide characters itself, and it shortens a longer value to what fits in the 256-byte buffer. The truncation comes back as SQL_SUCCESS_WITH_INFO, which Next presumably accepts through Succeeded just as it does for a long varchar. An unlimited text field would not help, since TDBField::String cuts to 255 bytes anyway.

NULL needs no new code. Next tests the Indicator for SQL_NULL_DATA before it looks at the buffer, and that test stands in front of the table lookup, so a NULL boolean or date gives the same Null field as a NULL integer. Types without a table row, such as SQL_BINARY or SQL_GUID, still make BindColumns throw the message with their number.

TColumn keeps only the SQL type, so Next looks the row up again for each field. That is a walk over about twenty short entries, which is negligible next to a fetch and the allocation of a field. Keeping a pointer in TColumn would avoid it, but it would change the class declaration for no measurable gain. The pointer returned by FindColumnReader can be used without a check there, because BindColumns has already refused any type that the table lacks.

A test should open one query per new type and check both kind and value: a true and a false boolean, a bigint of 5 and one of 3000000000, a numeric of 12.50, a date, and a time of 06:00:00. It should also put a new type between two old ones, to prove that the fields keep their positions, and include a NULL of a new type. A long text should come back with 255 bytes. Finally, a binary column should still fail with the present message.

@@ -1,8 +1,12 @@
 #include "services/db/odbc_connection.h"
+
+#include <sqlucode.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,18 +16,79 @@
 
 namespace {
 
-// Buffer size of a result column by its (mapped) SQL type; 0 for a type the
-// connection does not read.
-SQLLEN ColumnBufferSize(SQLSMALLINT Type) {
-  switch (Type) {
-    case SQL_CHAR: return 256;
-    case SQL_INTEGER: return 4;
-    case SQL_SMALLINT: return 2;
-    case SQL_REAL: return 4;
-    case SQL_DOUBLE: return 8;
-    case SQL_TYPE_TIMESTAMP: return 16;
-    default: return 0;
-  }
+// Buffer of a text column: 255 bytes (all that a field keeps) and the zero
+// the driver ends them with.
+constexpr SQLLEN kTextBufferSize = 256;
+
+// ---- from the buffer of a result column to the field of the row ----
+
+// The value the driver wrote into a column's buffer (bytes, so not read in
+// place).
+template <typename T>
+T BufferValue(const unsigned char* Buffer) {
+  T v;
+  std::memcpy(&v, Buffer, sizeof v);
+  return v;
+}
+
+TDBField ReadText(const unsigned char* Buffer) {
+  const char* text = reinterpret_cast<const char*>(Buffer);
+  return TDBField::String(std::string(text, strnlen(text, static_cast<size_t>(kTextBufferSize - 1))));
+}
+
+TDBField ReadBoolean(const unsigned char* Buffer) { return TDBField::Boolean(Buffer[0] != 0); }
+
+TDBField ReadSmallInt(const unsigned char* Buffer) { return TDBField::SmallInt(BufferValue<SQLSMALLINT>(Buffer)); }
+
+TDBField ReadInteger(const unsigned char* Buffer) { return TDBField::Integer(BufferValue<SQLINTEGER>(Buffer)); }
+
+// A field has no 64-bit integer kind: a value that fits into 32 bits (a
+// count, as a rule) is an integer, a larger one a float (exact up to 2^53).
+TDBField ReadBigInt(const unsigned char* Buffer) {
+  const int64_t v = BufferValue<int64_t>(Buffer);
+  if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+    return TDBField::Integer(static_cast<int32_t>(v));
+  return TDBField::Double(static_cast<double>(v));
+}
+
+TDBField ReadSingle(const unsigned char* Buffer) { return TDBField::Single(BufferValue<float>(Buffer)); }
+
+TDBField ReadDouble(const unsigned char* Buffer) { return TDBField::Double(BufferValue<double>(Buffer)); }
+
+TDBField ReadTimestamp(const unsigned char* Buffer) {
+  const SQL_TIMESTAMP_STRUCT t = BufferValue<SQL_TIMESTAMP_STRUCT>(Buffer);
+  TTimestampRec r;
+  r.Year = t.year;
+  r.Month = t.month;
+  r.Day = t.day;
+  r.Hour = t.hour;
+  r.Minute = t.minute;
+  r.Second = t.second;
+  return TDBField::DateTime(TimestampToDateTime(r));
+}
+
+// A date is the start of its day.
+TDBField ReadDate(const unsigned char* Buffer) {
+  const SQL_DATE_STRUCT d = BufferValue<SQL_DATE_STRUCT>(Buffer);
+  TTimestampRec r;
+  r.Year = d.year;
+  r.Month = d.month;
+  r.Day = d.day;
+  return TDBField::DateTime(TimestampToDateTime(r));
+}
+
+// A time of day is the fraction of a day: it falls on day 0 of the day
+// count, 1899-12-30.
+TDBField ReadTime(const unsigned char* Buffer) {
+  const SQL_TIME_STRUCT t = BufferValue<SQL_TIME_STRUCT>(Buffer);
+  TTimestampRec r;
+  r.Year = 1899;
+  r.Month = 12;
+  r.Day = 30;
+  r.Hour = t.hour;
+  r.Minute = t.minute;
+  r.Second = t.second;
+  return TDBField::DateTime(TimestampToDateTime(r));
 }
 
 }  // namespace
@@ -378,6 +443,52 @@
   FreeStatement();
 }
 
+namespace {
+
+// How a result column of one SQL type is read: the C type the driver is
+// asked to convert it to, the size of the buffer for that, and the field made
+// from the buffer.
+struct TColumnReader {
+  SQLSMALLINT SQLType;
+  SQLSMALLINT CType;
+  SQLLEN Size;
+  TDBField (*Read)(const unsigned char* Buffer);
+};
+
+// Every SQL type the connection reads.
+constexpr TColumnReader kColumnReaders[] = {
+    // Texts; the driver converts the wide ones and cuts what is too long.
+    {SQL_CHAR, SQL_C_CHAR, kTextBufferSize, ReadText},
+    {SQL_VARCHAR, SQL_C_CHAR, kTextBufferSize, ReadText},
+    {SQL_LONGVARCHAR, SQL_C_CHAR, kTextBufferSize, ReadText},
+    {SQL_WCHAR, SQL_C_CHAR, kTextBufferSize, ReadText},
+    {SQL_WVARCHAR, SQL_C_CHAR, kTextBufferSize, ReadText},
+    {SQL_WLONGVARCHAR, SQL_C_CHAR, kTextBufferSize, ReadText},
+    {SQL_BIT, SQL_C_BIT, sizeof(unsigned char), ReadBoolean},
+    // One byte, signed or not by the server: a small integer holds both.
+    {SQL_TINYINT, SQL_C_SHORT, sizeof(SQLSMALLINT), ReadSmallInt},
+    {SQL_SMALLINT, SQL_C_SHORT, sizeof(SQLSMALLINT), ReadSmallInt},
+    {SQL_INTEGER, SQL_C_LONG, sizeof(SQLINTEGER), ReadInteger},
+    {SQL_BIGINT, SQL_C_SBIGINT, sizeof(int64_t), ReadBigInt},
+    {SQL_REAL, SQL_C_FLOAT, sizeof(float), ReadSingle},
+    {SQL_FLOAT, SQL_C_DOUBLE, sizeof(double), ReadDouble},
+    {SQL_DOUBLE, SQL_C_DOUBLE, sizeof(double), ReadDouble},
+    {SQL_NUMERIC, SQL_C_DOUBLE, sizeof(double), ReadDouble},
+    {SQL_DECIMAL, SQL_C_DOUBLE, sizeof(double), ReadDouble},
+    {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), ReadTimestamp},
+    {SQL_TYPE_DATE, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT), ReadDate},
+    {SQL_TYPE_TIME, SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT), ReadTime},
+};
+
+// nullptr for a type the connection does not read.
+const TColumnReader* FindColumnReader(SQLSMALLINT Type) {
+  for (const TColumnReader& r : kColumnReaders)
+    if (r.SQLType == Type) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 void TODBCDBConnection::BindColumns() {
   FColumns.assign(static_cast<size_t>(FColumnCount), TColumn());
   for (SQLSMALLINT i = 1; i <= FColumnCount; ++i) {
@@ -385,19 +496,18 @@
     SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     SQLDescribeCol(FStmt, static_cast<SQLUSMALLINT>(i), name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
-    if (type == SQL_VARCHAR) type = SQL_CHAR;
-    if (type == SQL_FLOAT) type = SQL_DOUBLE;
-    SQLLEN bytes = ColumnBufferSize(type);
-    if (bytes == 0) throw EDBError("unknown type of SQL request: " + std::to_string(type));
+    const TColumnReader* reader = FindColumnReader(type);
+    if (reader == nullptr) throw EDBError("unknown type of SQL request: " + std::to_string(type));
     TColumn& c = FColumns[static_cast<size_t>(i - 1)];
     c.Type = type;
-    c.Size = bytes;
-    c.Buffer.assign(static_cast<size_t>(bytes), 0);
+    c.Size = reader->Size;
+    c.Buffer.assign(static_cast<size_t>(reader->Size), 0);
   }
   for (SQLSMALLINT i = 1; i <= FColumnCount; ++i) {
     TColumn& c = FColumns[static_cast<size_t>(i - 1)];
-    // The SQL type numbers of the table are also the matching C type numbers.
-    SQLRETURN rc = SQLBindCol(FStmt, static_cast<SQLUSMALLINT>(i), c.Type, c.Buffer.data(), c.Size, &c.Indicator);
+    // Every column has its reader: the loop above refused the others.
+    const SQLSMALLINT cType = FindColumnReader(c.Type)->CType;
+    SQLRETURN rc = SQLBindCol(FStmt, static_cast<SQLUSMALLINT>(i), cType, c.Buffer.data(), c.Size, &c.Indicator);
     if (!Succeeded(rc)) throw EDBError("can't bind column " + std::to_string(i) + ": " + ErrorText(3));
   }
 }
@@ -435,51 +545,8 @@
       AddField(TDBField());
       continue;
     }
-    const unsigned char* b = c.Buffer.data();
-    switch (c.Type) {
-      case SQL_CHAR:
-        AddField(TDBField::String(
-            std::string(reinterpret_cast<const char*>(b), strnlen(reinterpret_cast<const char*>(b), 255))));
-        break;
-      case SQL_INTEGER: {
-        SQLINTEGER v;
-        std::memcpy(&v, b, sizeof v);
-        AddField(TDBField::Integer(v));
-        break;
-      }
-      case SQL_SMALLINT: {
-        SQLSMALLINT v;
-        std::memcpy(&v, b, sizeof v);
-        AddField(TDBField::SmallInt(v));
-        break;
-      }
-      case SQL_REAL: {
-        float v;
-        std::memcpy(&v, b, sizeof v);
-        AddField(TDBField::Single(v));
-        break;
-      }
-      case SQL_DOUBLE: {
-        double v;
-        std::memcpy(&v, b, sizeof v);
-        AddField(TDBField::Double(v));
-        break;
-      }
-      case SQL_TYPE_TIMESTAMP: {
-        SQL_TIMESTAMP_STRUCT t;
-        std::memcpy(&t, b, sizeof t);
-        TTimestampRec r;
-        r.Year = t.year;
-        r.Month = t.month;
-        r.Day = t.day;
-        r.Hour = t.hour;
-        r.Minute = t.minute;
-        r.Second = t.second;
-        AddField(TDBField::DateTime(TimestampToDateTime(r)));
-        break;
-      }
-      default: break;
-    }
+    // BindColumns let only columns with a reader through.
+    AddField(FindColumnReader(c.Type)->Read(c.Buffer.data()));
   }
 }
 
